ftmConvert and ftmConvertVarray each spell out the same steps for running an entry's conversion program: need-buffer flag, commands, both record sizes. Each also repeats the check of the interpreter's result, and the fatal ftmeConversionError signal with its return of 0 is written out four times between them. A change to how a program is run, or to how such a failure is reported, has to be made identically in several spots, and one is easily missed. State each of these once. Results, signalled records, their levels and their order must stay exactly as they are.

ftmConvert and ftmConvertVarray both end up running a program that has already been selected for an entry. Each makes the call to fvcvConvArray itself, with ftmConvProgNeedBuffer(prog), the two machine types, publishedCommands(*prog), a count, and sizeOn for the source and target types cast to int. The only real differences are the count, which is 1 for a single object and values for a VArray, the entry whose sizes are used, and the two addresses. Nine arguments that must agree with each other are therefore assembled twice.

The handling after the call is duplicated too. Both functions test converted(rc), return ftmOK when it holds, and otherwise signal ftmeConversionError at fvErrorLevelFatal and return 0. ftmConvertVarray has the same signal and return twice more near its start: once when the count word cannot be converted, and once when values exceeds INT32_MAX. That makes four copies of one failure report. None of them is wrong today, but nothing keeps them the same if the level or the record ever changes.

I want three small helpers in the anonymous namespace, placed where converted stands now. conversionFailed signals the fatal record and returns 0. conversionResult turns an fvcvConvArray result into the public answer, and calls conversionFailed for a bad one. runProgram makes the interpreter call for an entry, a pair of machine types and a count. converted then has no remaining user, so its test moves into conversionResult and the function goes away.

I considered having runProgram return the final answer directly. In ftmConvertVarray, however, the struct branch and the branch for basic values both assign rc and meet at one check after the if. Keeping runProgram at the level of an fvcvConvArray result preserves that shape, and the check at the end still serves both branches. I also leave the block-copy path in ftmConvert where it is. Moving it into runProgram would make VArrays of structs take it as well, which is a change in how they are converted and not a tidy-up.

The test accepts 3 as well as fvcvOk. The named fvcvErr codes are 1, 2, 4 and 5, so 3 looks odd, but dropping it would alter which results count as success. I carry it over unchanged. The callers in the object manager compare these functions with ftmOK, so the answers must remain exactly 1000 and 0.

Take ftmConvert on one object. If the interpreter returns 0, the present lines find converted(0) true and return 1000; under the new lines conversionResult(0) returns 1000. If it returns 4, the code for an overlap that cannot be converted, the present lines signal ftmeConversionError once at the fatal level and return 0. The new lines reach conversionFailed, which makes the same single signal and returns 0.

For the size limit, take a VArray whose count word reads 0x40000000 and whose elements are fixed arrays with array_size 2. The product is computed in 64 bits and is 2147483648, one more than INT32_MAX, so both the present and the new lines signal and return 0. With a count of 3 and an array_size of 4, values is 12 and the function goes on. The count word is still written to the output before this check, because the two fvcvConvInt32Array calls keep their place and their order. The cast of values to int in the struct branch also remains safe, since it comes after the limit.

No header changes, because the helpers are local to the file and the exported signatures stay as they are. Existing conversion tests should pass untouched. If I pin anything down further, it is that an oversized count gives exactly one signal of ftmeConversionError at fvErrorLevelFatal and a result of 0, and that a VArray of structs with several elements converts each of them. The second case guards the count argument of runProgram, which is the one value a careless merge of the two calls could leave fixed at 1.

@@ -377,7 +377,27 @@
     return machType == ftmLocalMachType ? e->local_size : e->sizes[machType].size;
 }
 
-bool converted(int rc) { return rc == fvcvOk || rc == 3; }
+// Signals a failed conversion; returns the 0 its caller answers.
+int conversionFailed() {
+    signalRecord(fvErrorLevelFatal, ftmeConversionError);
+    return 0;
+}
+
+// What a conversion answers for an fvcvConvArray result: ftmOK, or 0 after
+// the failure is signalled.
+int conversionResult(int rc) {
+    if (rc == fvcvOk || rc == 3) return ftmOK;
+    return conversionFailed();
+}
+
+// Runs a built program of the entry on count objects that lie back to back
+// on both sides. An fvcvConvArray result.
+int runProgram(const ftmConvProg *prog, const ftmEntry *e, int from, int to, int count,
+               const void *in, void *out) {
+    return fvcvConvArray(ftmConvProgNeedBuffer(prog), from, to, publishedCommands(*prog), count,
+                         static_cast<int>(sizeOn(e, from)), static_cast<int>(sizeOn(e, to)),
+                         in, out);
+}
 
 bool overlaps(const unsigned char *a, uint64_t aLength, const unsigned char *b, uint64_t bLength) {
     const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
@@ -486,13 +506,7 @@
             memcpy(target + prog->moves[i].to, source + prog->moves[i].from, prog->moves[i].length);
         return ftmOK;
     }
-    const int rc = fvcvConvArray(ftmConvProgNeedBuffer(prog), fromMachType, toMachType,
-                                 publishedCommands(*prog), 1,
-                                 static_cast<int>(sizeOn(e, fromMachType)),
-                                 static_cast<int>(sizeOn(e, toMachType)), in, out);
-    if (converted(rc)) return ftmOK;
-    signalRecord(fvErrorLevelFatal, ftmeConversionError);
-    return 0;
+    return conversionResult(runProgram(prog, e, fromMachType, toMachType, 1, in, out));
 }
 
 int ftmStoredOffset(uint32_t type, uint32_t localOffset, int machType, uint32_t *storedOffset) {
@@ -544,15 +558,10 @@
     // be the input) receives it in the target's.
     uint32_t count = 0;
     if (fvcvConvInt32Array(fromMachType, ftmLocalMachType, 1, in, &count) != fvcvOk ||
-        fvcvConvInt32Array(fromMachType, toMachType, 1, in, out) != fvcvOk) {
-        signalRecord(fvErrorLevelFatal, ftmeConversionError);
-        return 0;
-    }
+        fvcvConvInt32Array(fromMachType, toMachType, 1, in, out) != fvcvOk)
+        return conversionFailed();
     const uint64_t values = uint64_t(count) * ((r.type & ftmAtArray) ? r.array_size : 1);
-    if (values > INT32_MAX) {
-        signalRecord(fvErrorLevelFatal, ftmeConversionError);
-        return 0;
-    }
+    if (values > INT32_MAX) return conversionFailed();
 
     auto start = [&](int machType) -> uint32_t {
         if (isInline) return 4;
@@ -569,10 +578,8 @@
         ftmEntry *element = r.struct_ref;
         const ftmConvProg *prog = ftmSelectConvProg(element, fromMachType, toMachType);
         if (prog == nullptr) return 0;
-        rc = fvcvConvArray(ftmConvProgNeedBuffer(prog), fromMachType, toMachType,
-                           publishedCommands(*prog), static_cast<int>(values),
-                           static_cast<int>(sizeOn(element, fromMachType)),
-                           static_cast<int>(sizeOn(element, toMachType)), source, target);
+        rc = runProgram(prog, element, fromMachType, toMachType, static_cast<int>(values), source,
+                        target);
     } else {
         const int command = elementType < fcvNumLayoutTypes ? ftmConvCommandOf(elementType) : -1;
         if (command < 0) {
@@ -587,9 +594,7 @@
             return 0;
         }
     }
-    if (converted(rc)) return ftmOK;
-    signalRecord(fvErrorLevelFatal, ftmeConversionError);
-    return 0;
+    return conversionResult(rc);
 }
 
 int ftmFixVarrayVTables(ftmEntry *entry, uint32_t varrayNumber, void *varray) {
